When connecting gets past the attach but a later step fails, the new attachment has to be ended again. Today each later step of `Connect` does this in its own way. If the transaction is refused and building the error text then throws, nothing detaches: the object reports itself as disconnected while the attachment stays open with no owner. We want a failed `Connect` to end whatever it has opened, however the failure comes about, and `Disconnect` to follow the same ending order. Successful connects, reported errors and the parameters sent to Firebird stay as they are.

`Connect` acquires two things from the client library, an attachment and then a transaction, and stores them in the members only at the very end. Until then both handles are plain integers in local variables. Nothing in the language ties them to a release, so every exit between the attach and the final assignments has to remember what is open at that point and end it by hand.

There are two such exits now, and they are written differently. The one after `StartTransaction` tests the status vector itself, builds a `TFbError`, detaches and throws. The one around `ReadDialect` uses `catch (...)`, rolls back, detaches and rethrows. The second covers every exception. The first covers only the case in which its own error handling succeeds.

The gap lies in the order of the first exit. The message has to be rendered before the detach, as the comment there says, so `FbStatusText` and the `TFbError` constructor run while the attachment is open and unguarded. Both handle strings, so both can throw, with `std::bad_alloc` as the obvious case. That exception leaves `Connect` directly and the call to `DetachDatabase` is never reached.

Take an attach that returns handle 7, followed by a refused transaction whose status vector starts with 1 and 335544721. Normally the present lines build the error, detach 7 and throw the error with code 335544721. If rendering the text throws, the local `database` still holds 7 when it goes out of scope. `Database_` is still 0, so `Connected()` is false, and a later `Disconnect` returns at its first check. Attachment 7 then has no owner, and no member remembers it.

This is rare, but it is not harmless. A program can call `Connect` again on the same object after a failure; the relations module sets a user name and a password on its master connection and then connects, so repeated attempts on one object are probably normal. Each attempt that fails this way would leave one more attachment behind, and with the embedded engine that probably means the database file stays in use by the process.

The smallest remedy would be a second `try` block around the rendering. I don't want that, because it adds a third handwritten release path to a function whose trouble is that it has two. Moving the detach before the rendering is no better: it would remove the gap, but it would also put a call to the client library between the failure and the reading of its status vector, which the present code deliberately avoids.

So I give the handles an owner. A small class in the unnamed namespace, `TAttachment`, holds the database handle and the transaction handle, and its destructor rolls back a transaction that is still there and then detaches a database that is still there. `Connect` becomes a sequence of steps on that object: attach, start the transaction, read the dialect, release the handles into the members. A step that fails only has to throw.

The order of rendering and detaching then comes out right by itself. `ThrowIfFailed` is evaluated while the `TAttachment` is alive, and the destructor runs during unwinding, when the exception object is complete. The destructor also writes to a status vector of its own, so the first error remains the one that is reported. `StartTransaction` can use `ThrowIfFailed` like the other steps, since that function is declared to throw `TFbError` with Firebird's message. I still have to check that it takes the code from `status[1]`, as the handwritten version does; the attach already relies on it in the same way.

With the example above, the owner holds 7 for the database and 0 for the transaction when the refusal arrives. If the text is built, the caller gets the `TFbError` with 335544721; if building it throws, the caller gets that exception. In both cases the destructor skips the rollback, because the transaction handle is 0, and detaches 7. If instead the transaction starts as 9 and the dialect query fails, the destructor rolls back 9 and detaches 7, which is what the `catch (...)` block does now.

A failed attach needs no special treatment. The handle starts at 0, and a refused attach leaves it there, so the destructor has nothing to do. The signal handler guard keeps its narrow scope around the attach call, and the parameter block is still wiped before the status is examined. The transaction parameters move into the class with the same five bytes, so the transaction remains read-only, read committed, with record versions and without waiting.

Releasing the handles must not be able to fail, because at that point both sides could otherwise believe they own them. `Release` therefore only assigns integers and zeroes its own copies with `std::exchange`, and it is `noexcept`. After it, the destructor sees two zeros and makes no call. The dialect is read into a local first, so `Dialect_` and `Generation_` are touched only once nothing can throw any more.

`Disconnect` has the same ending to perform, with one difference: it tries a commit first. It can pass the stored handles to a `TAttachment`, call `Commit`, and let the scope end. A successful commit sets the owned transaction handle to 0, so only the detach follows. A failed commit leaves the handle as the library left it, and the destructor rolls it back if it is not 0. The present code calls the rollback even with a handle of 0, which would have nothing to release. The members are still cleared after the detach, and `BeforeDisconnect` still runs before any of this while the handles are valid.

`ReadDialect` has to change its parameter, since the raw database handle now lives in the owner. I let the owner make the info call through `ReadInfo`, which takes the two arrays by reference and derives both lengths from their types. The check of the answer stays in `ReadDialect`, so an unexpected answer still yields `SQL_DIALECT_V6`. Copying a `TAttachment` has to be forbidden, as two owners would end the same handles twice.

A test should count attaches and detaches. `SetClientLibrary` accepts a library name, so a small stub library with the needed entry points could refuse the transaction or the info call and record what it is asked to end. After each failure the test should see one detach for the one attach, a rollback before it only where a transaction had started, `Connected()` false, and the code of the first error. A failed commit in `Disconnect` should give a rollback and then a detach, and a successful connect should make neither call until `Disconnect`. The case in which the text itself cannot be built needs an allocation that fails on demand, so it is harder to provoke, but it takes the same route through the destructor.

@@ -2,7 +2,9 @@
  * Opens and closes one database attachment together with the read-only transaction its statements
  * run in, and lets another thread interrupt a running call. Connect builds the parameter block,
  * attaches, starts the transaction, reads the dialect and only then stores the handles, so a
- * failure at any step leaves the object disconnected. A generation counter changes on connect and
+ * failure at any step leaves the object disconnected. Until they are stored, the handles belong to
+ * a TAttachment, which ends whatever it still owns when it goes out of scope; Disconnect gives them
+ * to one again to end them in the same order. A generation counter changes on connect and
  * on disconnect, which is how statements notice that their attachment has gone. Cancel and
  * TFbCallScope share a mutex, a count of running calls and a flag for a request that was sent.
  */
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 static_assert(std::is_same_v<FB_API_HANDLE, std::uint32_t>,
               "handles are kept as 32-bit values in the public header");
@@ -40,15 +43,90 @@
   dpb += value;
 }
 
+// Owns a database handle, and the handle of the transaction started on it, while they are being
+// opened or ended. Whatever it still owns when it goes out of scope is ended, the transaction
+// before the attachment, so a step that fails only has to throw.
+class TAttachment {
+public:
+  explicit TAttachment(const TFbClientApi &api) : Api_(api) {}
+  // Takes over handles that are open already.
+  TAttachment(const TFbClientApi &api, isc_db_handle database, isc_tr_handle transaction)
+      : Api_(api), Database_(database), Transaction_(transaction) {}
+  ~TAttachment() {
+    // During unwinding the exception already holds its message, and these calls write to a vector
+    // of their own, so the first error is the one reported.
+    ISC_STATUS_ARRAY ignored{};
+    if (Transaction_)
+      Api_.RollbackTransaction(ignored, &Transaction_);
+    if (Database_)
+      Api_.DetachDatabase(ignored, &Database_);
+  }
+  TAttachment(const TAttachment &) = delete;
+  TAttachment &operator=(const TAttachment &) = delete;
+
+  // Attaches to the named database. The parameter block is wiped in any case.
+  void Attach(const std::string &databaseName, std::string &dpb) {
+    ISC_STATUS_ARRAY status{};
+    {
+      // The client library installs SIGINT and SIGTERM handlers of its own on its first
+      // attach; they would shut its connections down and keep the host from ending.
+      const TFbKeepSignalHandlers keep;
+      Api_.AttachDatabase(status, static_cast<short>(databaseName.size()), databaseName.c_str(),
+                          &Database_, static_cast<short>(dpb.size()), dpb.data());
+    }
+    // Comes before the status check so that the copy of the password is also erased when the
+    // attach has failed.
+    Wipe(dpb);
+    ThrowIfFailed(Api_, status);
+  }
+
+  // Starts the read-only transaction that all statements of the connection run in.
+  void StartTransaction() {
+    // With rec_version a read gets the last committed version of a record that another
+    // transaction is changing, and nowait reports a lock conflict at once instead of waiting.
+    static const char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
+                               isc_tpb_rec_version, isc_tpb_nowait};
+    ISC_STATUS_ARRAY status{};
+    Api_.StartTransaction(status, &Transaction_, 1, &Database_, static_cast<short>(sizeof tpb),
+                          tpb);
+    ThrowIfFailed(Api_, status);
+  }
+
+  // Asks for items of the database's info block and stores the reply in answer.
+  template <std::size_t ItemsSize, std::size_t AnswerSize>
+  void ReadInfo(const char (&items)[ItemsSize], char (&answer)[AnswerSize]) {
+    ISC_STATUS_ARRAY status{};
+    if (Api_.DatabaseInfo(status, &Database_, static_cast<short>(ItemsSize), items,
+                          static_cast<short>(AnswerSize), answer) != 0)
+      ThrowIfFailed(Api_, status);
+  }
+
+  // Commits the transaction. After a failed commit the handle is kept, so that the destructor
+  // rolls the transaction back.
+  void Commit() noexcept {
+    ISC_STATUS_ARRAY status{};
+    if (Transaction_ && Api_.CommitTransaction(status, &Transaction_) == 0)
+      Transaction_ = 0;
+  }
+
+  // Hands both handles to the caller, who has to end them from now on.
+  void Release(std::uint32_t &database, std::uint32_t &transaction) noexcept {
+    database = std::exchange(Database_, 0u);
+    transaction = std::exchange(Transaction_, 0u);
+  }
+
+private:
+  const TFbClientApi &Api_;
+  isc_db_handle Database_ = 0;
+  isc_tr_handle Transaction_ = 0;
+};
+
 // The database's SQL dialect from its info block; an answer without it counts as 3,
 // the dialect of every database created by a current Firebird.
-int ReadDialect(const TFbClientApi &api, isc_db_handle &database) {
+int ReadDialect(TAttachment &attachment) {
   static const char items[] = {isc_info_db_sql_dialect, isc_info_end};
   char answer[32] = {};
-  ISC_STATUS_ARRAY status{};
-  if (api.DatabaseInfo(status, &database, static_cast<short>(sizeof items), items,
-                       static_cast<short>(sizeof answer), answer) != 0)
-    ThrowIfFailed(api, status);
+  attachment.ReadInfo(items, answer);
   // Item, two-byte length, value; numbers are little-endian.
   const int length =
       static_cast<unsigned char>(answer[1]) | (static_cast<unsigned char>(answer[2]) << 8);
@@ -123,46 +201,14 @@
     throw TFbError("The connection parameters are too long.", 0);
   }
 
-  ISC_STATUS_ARRAY status{};
-  isc_db_handle database = 0;
-  {
-    // The client library installs SIGINT and SIGTERM handlers of its own on its first
-    // attach; they would shut its connections down and keep the host from ending.
-    const TFbKeepSignalHandlers keep;
-    api.AttachDatabase(status, static_cast<short>(DatabaseName_.size()), DatabaseName_.c_str(),
-                       &database, static_cast<short>(dpb.size()), dpb.data());
-  }
-  // Comes before the status check so that the copy of the password is also erased when the attach
-  // has failed.
-  Wipe(dpb);
-  ThrowIfFailed(api, status);
-
-  // With rec_version a read gets the last committed version of a record that another transaction
-  // is changing, and nowait reports a lock conflict at once instead of waiting.
-  static const char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
-                             isc_tpb_rec_version, isc_tpb_nowait};
-  isc_tr_handle transaction = 0;
-  api.StartTransaction(status, &transaction, 1, &database, static_cast<short>(sizeof tpb), tpb);
-  if (status[0] == 1 && status[1] != 0) {
-    // The message is rendered before the detach, which writes to a vector of its own so that the
-    // first error is the one reported.
-    TFbError error(FbStatusText(api, status), static_cast<long>(status[1]));
-    ISC_STATUS_ARRAY ignored{};
-    api.DetachDatabase(ignored, &database);
-    throw error;
-  }
-  int dialect = SQL_DIALECT_V6;
-  try {
-    dialect = ReadDialect(api, database);
-  } catch (...) {
-    ISC_STATUS_ARRAY ignored{};
-    api.RollbackTransaction(ignored, &transaction);
-    api.DetachDatabase(ignored, &database);
-    throw;
-  }
+  // Each of these steps throws when it fails, and the attachment then ends what the steps before
+  // it have opened.
+  TAttachment attachment(api);
+  attachment.Attach(DatabaseName_, dpb);
+  attachment.StartTransaction();
+  const int dialect = ReadDialect(attachment);
   // From here Connected() is true, as it tests Database_. No step that can fail comes after this.
-  Database_ = database;
-  Transaction_ = transaction;
+  attachment.Release(Database_, Transaction_);
   Dialect_ = dialect;
   ++Generation_;
 }
@@ -174,15 +220,13 @@
   // server.
   if (BeforeDisconnect)
     BeforeDisconnect();
-  const TFbClientApi &api = *Api_;
-  ISC_STATUS_ARRAY status{};
-  isc_tr_handle transaction = Transaction_;
-  isc_db_handle database = Database_;
-  // A read-only transaction has nothing to keep; a failed commit (server gone) is
-  // rolled back so that the client releases the handle either way.
-  if (transaction && api.CommitTransaction(status, &transaction) != 0)
-    api.RollbackTransaction(status, &transaction);
-  api.DetachDatabase(status, &database);
+  {
+    // A read-only transaction has nothing to keep; a failed commit (server gone) is
+    // rolled back so that the client releases the handle either way. The rollback and the
+    // detach happen at the end of this block.
+    TAttachment attachment(*Api_, Database_, Transaction_);
+    attachment.Commit();
+  }
   Transaction_ = 0;
   Database_ = 0;
   // Statements made under the old number now count as detached, and they stay so after a
